The request side of the agent boundary is thinly tested. Three requests are written by the host and read back by the agent, yet both directions use one field table, so a misspelled or swapped key passes unnoticed. An exact request text is checked in one case only, a join_group without optional values, and most operations are never written at all. The tests should fix the exact text of every operation's request and show that the agent recovers its values, including the largest accepted key package count and media chunk size, and refuses the next number up.

The tests that send a request from host to agent go through agent_reads. It writes the request with write_request, dumps it to text, and gives the members to read_request. The caller then compares some of the resulting fields. The text in the middle is a local variable that nothing looks at, so the helper only shows that the two sides agree with each other.

That agreement is weaker than it seems, because the file's opening comment says that both sides work from one field table. If the table spelled key_packages as keypackages, the writer would emit the wrong key and the reader would expect the same wrong key. The add_members case would still pass. An agent and a host built at different times would then disagree, and no add_members check here could have warned about such a slip.

The one exact request text today is for join_group with both optional values absent, and it is a separate EXPECT_EQ after the join loop. add_members and remove_members have their values read back, but their text is not checked. has_group appears only as hand-written text in the escape test. From what I know of the record tables, there are sixteen requests, so most of them have no case at all.

The smallest change that closes this is to make the expected text a required argument of agent_reads. The helper compares the dumped request with that text and then reads it as before. Because the parameter is required, no later case can use the helper without stating what goes on the wire. I prefer this to a second set of tests that only dump requests, since the text and the reading then belong to the same bytes.

For the operations without a case, comparing every member by hand would be long and easy to leave incomplete. Instead, expect_crosses takes the record that the agent read, writes it again with write_request, and expects the same text. The writer handles owned and viewed members alike, so this compiles for both forms. A value lost or changed in reading shows up as a different second text.

A second text that matches is not enough alone, because a table could tie two keys to each other's members and still be consistent. The first comparison catches that, provided that the values differ. So the inputs are chosen with different values wherever two fields of a request have the same kind. In encrypt_media_file, input_path is /in and output_path is /out, and exchanging the two members in the table would exchange these values in the written text.

The expected base64 has to be worked out independently and not produced by base64::encode, or the test would repeat the code it checks. The existing key is 32 bytes of 07. Three such bytes give BwcH, so ten groups cover 30 bytes, and the remaining two bytes give Bwc=. The bytes of grp give Z3Jw, the two characters [] give W10=, and the pair 00 FF gives AP8=.

Take the add_members case as an example. With the present lines, its text could hold any keys in any order, provided that the agent reads the same fields back. With the new lines it must begin with op and signature_public_key, continue with ciphersuite 1, group_id Z3Jw and key_packages holding AQ== and AgM=, and end with prev_state W10=. The misspelling described above fails at once, and the output shows both texts.

The join loop needs a little more care. Its two inputs, an absent expected key and an empty one, both read as absent, but they are not written alike. The absent one is left out of the object, while the empty one is written as an empty string. Each input therefore gets its own expected text. The text for the absent input is exactly the one in the separate EXPECT_EQ, so that check moves into the loop and nothing is lost.

In its place I want the opposite case, with prev_state and expected_signature_public_key both present. Today no join_group case gives either of them a non-empty value, so swapped members for these two would go unseen. The new case uses W10= for one and AgM= for the other, fixes their order in the text, and checks each member by name after reading.

remove_members is sent twice with texts that differ only in ciphersuite, 65535 and 65536. A small lambda builds the text from that number, so the two stay the same in the rest. The second request also confirms what the present comment claims, namely that the host writes 65536 unchanged and the refusal comes only from the agent. The existing check of the full error message stays as it is.

Two other numbers have limits that deserve the same treatment. As far as I know the tables, count may be at most 10000, and chunk_size must fit in 32 bits. The round trips therefore use 10000 and 4294967295, and a separate test sends 10001 and 4294967296. For these refusals I check only that the message starts with "parse command: ", because the rest of the wording probably differs between a field's own maximum and the limit of its width.

The reading side has two details worth covering on the way. A device id containing a quote must be escaped in the text and must come back as one plain character, so create_identity uses such an id. version has no fields, so its whole text is the op member, and reading it shows that an empty table works in both directions.

All of this stays in the test code, and the expectations describe what the writer and reader do now. The file needs string_view for the new parameter, so it should include that header itself. The opening comment speaks of a single request written by the host, which will be too modest, so it should say that every operation's request text is covered.

@@ -1,11 +1,12 @@
 // The records that cross the agent boundary, written and read by both
 // sides from their one field table: the agent's exact reply text, the
-// host's reading of it, and a request written by the host as the agent
-// reads it.
+// host's reading of it, the host's exact request text for every operation,
+// and the agent's reading of that text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/wire/json_text.hpp"
@@ -33,13 +34,25 @@
     return out;
 }
 
-// What the agent reads from the request the host writes.
+// What the agent reads from the request the host writes, which must be exactly `wire_text`. Both
+// sides share one field table, so without the text a wrong key would go unnoticed.
 template <class Owned, class Viewed>
-Result<Owned> agent_reads(const Viewed& request) {
+Result<Owned> agent_reads(const Viewed& request, std::string_view wire_text) {
     const std::string text = write_request(request).dump();
+    EXPECT_EQ(text, wire_text);
     auto members = json::read_strict_members(text);
     if (!members) return fail(members.error());
     return read_request<Owned>(*members);
+}
+
+// The request crosses as exactly `wire_text` and no value is lost in reading: the record the agent
+// read gives the same text when it is written again.
+template <class Owned, class Viewed>
+void expect_crosses(const Viewed& request, std::string_view wire_text) {
+    SCOPED_TRACE(wire_text);
+    const auto got = agent_reads<Owned>(request, wire_text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(write_request(*got).dump(), wire_text);
 }
 
 TEST(WireRecords, AgentWritesKeysInByteOrderAndEveryValueKind) {
@@ -120,10 +133,14 @@
     // The Viewed form is filled with views such as ByteView(state), so the storage behind it must
     // stay alive until the request has been written; the named locals see to that.
     const Bytes key(32, 7);
+    // 07 07 07 is "BwcH"; ten of those cover 30 bytes and the last two bytes give "Bwc=".
+    const std::string key_text = "BwcHBwcHBwcHBwcHBwcH" "BwcHBwcHBwcHBwcHBwcH" "Bwc=";
     const Bytes state = to_bytes("[]");
     const std::vector<Bytes> kps = {{1}, {2, 3}};
     auto add = agent_reads<AddMembersRequest<>>(
-        AddMembersRequest<Viewed>{key, 1, as_bytes("grp"), kps, ByteView(state)});
+        AddMembersRequest<Viewed>{key, 1, as_bytes("grp"), kps, ByteView(state)},
+        R"({"op":"add_members","signature_public_key":")" + key_text +
+            R"(","ciphersuite":1,"group_id":"Z3Jw","key_packages":["AQ==","AgM="],"prev_state":"W10="})");
     ASSERT_TRUE(add) << add.error().text();
     EXPECT_EQ(add->signature_public_key, key);
     EXPECT_EQ(add->ciphersuite, 1);
@@ -133,31 +150,107 @@
 
     // An absent optional goes as null or is left out; both read as absent,
     // and so does an empty one.
-    for (std::optional<ByteView> expected : {std::optional<ByteView>(), std::optional<ByteView>(ByteView{})}) {
-        auto join = agent_reads<JoinGroupRequest<>>(JoinGroupRequest<Viewed>{as_bytes("w"), std::nullopt, expected});
+    struct JoinCase {
+        std::optional<ByteView> expected_key;
+        std::string_view text;
+    };
+    // Two absent optionals are treated differently: prev_state goes out as null,
+    // expected_signature_public_key is left out. Request keys keep this order rather than byte
+    // order, which would put prev_state before welcome.
+    const JoinCase joins[] = {
+        {std::nullopt, R"({"op":"join_group","welcome":"dw==","prev_state":null})"},
+        {ByteView{}, R"({"op":"join_group","welcome":"dw==","prev_state":null,"expected_signature_public_key":""})"},
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(c.text);
+        auto join = agent_reads<JoinGroupRequest<>>(
+            JoinGroupRequest<Viewed>{as_bytes("w"), std::nullopt, c.expected_key}, c.text);
         ASSERT_TRUE(join) << join.error().text();
         EXPECT_FALSE(join->prev_state.has_value());
         EXPECT_FALSE(join->expected_signature_public_key.has_value());
     }
-    // Two absent optionals are treated differently: prev_state goes out as null,
-    // expected_signature_public_key is left out. Request keys keep this order rather than byte
-    // order, which would put prev_state before welcome.
-    EXPECT_EQ(write_request(JoinGroupRequest<Viewed>{as_bytes("w"), std::nullopt, std::nullopt}).dump(),
-              R"({"op":"join_group","welcome":"dw==","prev_state":null})");
+    // With both given, each value comes back in its own member.
+    auto joined = agent_reads<JoinGroupRequest<>>(
+        JoinGroupRequest<Viewed>{as_bytes("w"), ByteView(state), ByteView(kps[1])},
+        R"({"op":"join_group","welcome":"dw==","prev_state":"W10=","expected_signature_public_key":"AgM="})");
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(joined->welcome, to_bytes("w"));
+    EXPECT_EQ(joined->prev_state, state);
+    EXPECT_EQ(joined->expected_signature_public_key, kps[1]);
 
     const std::vector<std::string> ids = {"x", "\xC3\xA9"};
+    const auto remove_text = [&](const std::string& ciphersuite) {
+        return R"({"op":"remove_members","signature_public_key":")" + key_text + R"(","ciphersuite":)" + ciphersuite +
+               ",\"group_id\":\"\",\"member_device_ids\":[\"x\",\"\xC3\xA9\"],\"prev_state\":null}";
+    };
     // 65535 is the largest 16-bit value; the next one up, 65536, is still written by the host's
     // side and refused only on reading.
-    auto remove = agent_reads<RemoveMembersRequest<>>(RemoveMembersRequest<Viewed>{key, 65535, {}, ids, std::nullopt});
+    auto remove = agent_reads<RemoveMembersRequest<>>(RemoveMembersRequest<Viewed>{key, 65535, {}, ids, std::nullopt},
+                                                      remove_text("65535"));
     ASSERT_TRUE(remove) << remove.error().text();
     EXPECT_EQ(remove->member_device_ids, ids);
     EXPECT_EQ(remove->ciphersuite, 65535);
 
     // The agent holds the host to each field's width.
-    auto too_wide = agent_reads<RemoveMembersRequest<>>(RemoveMembersRequest<Viewed>{key, 65536, {}, ids, std::nullopt});
+    auto too_wide = agent_reads<RemoveMembersRequest<>>(RemoveMembersRequest<Viewed>{key, 65536, {}, ids, std::nullopt},
+                                                        remove_text("65536"));
     ASSERT_FALSE(too_wide);
     EXPECT_EQ(too_wide.error().text(),
               "parse command: invalid value for `ciphersuite`: 65536 is out of range for an unsigned 16-bit integer");
+}
+
+TEST(WireRecords, EveryOtherRequestCrossesAsItsExactText) {
+    // Fields of one kind get different values within a request, so a table that ties a key to the
+    // wrong member changes the text.
+    const Bytes key = {1, 2, 3};             // "AQID"
+    const Bytes group = to_bytes("grp");     // "Z3Jw"
+    const Bytes state = to_bytes("[]");      // "W10="
+    const Bytes blob = {0x00, 0xFF};         // "AP8="
+    const std::vector<Bytes> groups = {group, to_bytes("g")};
+    const std::vector<Bytes> blobs = {key, blob};
+
+    // The quote in the device id is escaped in the text only.
+    expect_crosses<CreateIdentityRequest<>>(CreateIdentityRequest<Viewed>{"dev\"1", std::nullopt},
+                                            R"({"op":"create_identity","device_id":"dev\"1","prev_state":null})");
+    // 10000 key packages is the most one run may ask for.
+    expect_crosses<GenerateKeyPackagesRequest<>>(
+        GenerateKeyPackagesRequest<Viewed>{"dev-1", key, 1, 10000, true, ByteView(state)},
+        R"({"op":"generate_key_packages","device_id":"dev-1","signature_public_key":"AQID","ciphersuite":1,)"
+        R"("count":10000,"last_resort":true,"prev_state":"W10="})");
+    expect_crosses<CreateGroupRequest<>>(
+        CreateGroupRequest<Viewed>{"dev-1", key, 2, group, std::nullopt},
+        R"({"op":"create_group","device_id":"dev-1","signature_public_key":"AQID","ciphersuite":2,)"
+        R"("group_id":"Z3Jw","prev_state":null})");
+    expect_crosses<EncryptMessageRequest<>>(
+        EncryptMessageRequest<Viewed>{key, 1, group, blob, ByteView(state)},
+        R"({"op":"encrypt_message","signature_public_key":"AQID","ciphersuite":1,"group_id":"Z3Jw",)"
+        R"("plaintext":"AP8=","prev_state":"W10="})");
+    expect_crosses<ProcessIncomingRequest<>>(
+        ProcessIncomingRequest<Viewed>{group, blob, ByteView(state)},
+        R"({"op":"process_incoming","group_id":"Z3Jw","message":"AP8=","prev_state":"W10="})");
+    expect_crosses<ProcessIncomingBatchRequest<>>(
+        ProcessIncomingBatchRequest<Viewed>{groups, blobs, std::nullopt},
+        R"({"op":"process_incoming_batch","group_ids":["Z3Jw","Zw=="],"messages":["AQID","AP8="],"prev_state":null})");
+
+    // These three share their fields and differ on the wire in `op` alone.
+    expect_crosses<DeleteGroupRequest<>>(DeleteGroupRequest<Viewed>{group, ByteView(state)},
+                                         R"({"op":"delete_group","group_id":"Z3Jw","prev_state":"W10="})");
+    expect_crosses<HasGroupRequest<>>(HasGroupRequest<Viewed>{group, ByteView(state)},
+                                      R"({"op":"has_group","group_id":"Z3Jw","prev_state":"W10="})");
+    expect_crosses<GroupEpochRequest<>>(GroupEpochRequest<Viewed>{group, ByteView(state)},
+                                        R"({"op":"group_epoch","group_id":"Z3Jw","prev_state":"W10="})");
+
+    expect_crosses<SafetyNumberRequest<>>(
+        SafetyNumberRequest<Viewed>{blobs, groups},
+        R"({"op":"safety_number","local_keys":["AQID","AP8="],"remote_keys":["Z3Jw","Zw=="]})");
+    // 4294967295 is the largest 32-bit value.
+    expect_crosses<EncryptMediaFileRequest<>>(
+        EncryptMediaFileRequest<Viewed>{"/in", "/out", 4294967295},
+        R"({"op":"encrypt_media_file","input_path":"/in","output_path":"/out","chunk_size":4294967295})");
+    expect_crosses<DecryptMediaFileRequest<>>(
+        DecryptMediaFileRequest<Viewed>{"/out", "/back", key},
+        R"({"op":"decrypt_media_file","input_path":"/out","output_path":"/back","key":"AQID"})");
+    expect_crosses<VersionRequest>(VersionRequest{}, R"({"op":"version"})");
 }
 
 TEST(WireRecords, EscapedBase64IsDecodedToo) {
@@ -169,6 +262,22 @@
     // The text decodes to 01 02 only if the escape is resolved before the base64 step.
     EXPECT_EQ(request->group_id, (Bytes{1, 2}));
     EXPECT_FALSE(request->prev_state.has_value());
+}
+
+TEST(WireRecords, AgentRefusesNumbersJustAboveTheirLimits) {
+    // The host writes both numbers as they are; 10000 and 4294967295 are still accepted above.
+    const Bytes key = {1, 2, 3};
+    const auto run = agent_reads<GenerateKeyPackagesRequest<>>(
+        GenerateKeyPackagesRequest<Viewed>{"dev-1", key, 1, 10001, false, std::nullopt},
+        R"({"op":"generate_key_packages","device_id":"dev-1","signature_public_key":"AQID","ciphersuite":1,)"
+        R"("count":10001,"last_resort":false,"prev_state":null})");
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().text().starts_with("parse command: ")) << run.error().text();
+    const auto media = agent_reads<EncryptMediaFileRequest<>>(
+        EncryptMediaFileRequest<Viewed>{"/in", "/out", 4294967296},
+        R"({"op":"encrypt_media_file","input_path":"/in","output_path":"/out","chunk_size":4294967296})");
+    ASSERT_FALSE(media);
+    EXPECT_TRUE(media.error().text().starts_with("parse command: ")) << media.error().text();
 }
 
 TEST(WireText, StringsAreEscapedAndAlwaysValid) {
